The picture reader fuzz target reads the same PNG or JPEG bytes several ways, but it does not hold the loaded picture against the earlier reads. A decoder that returns a picture of another size than its headers gave, or a PNG whose second row decodes differently in the row read and in the whole read, passes unnoticed. Where these reads succeed, the target should stop with a clear message if they disagree on size, bits per pixel or a colour in that row. PNG rows wider than 1,048,576 pixels should be compared whole, too.

The target already collects three views of one input: the facts from `describePng` or `describeJpeg`, the leading rows from `decodePngRow`, and the bitmap from `decodePicture`. The present code uses each view and then forgets it. `facts` lives inside its `try` block and serves only the `maxFuzzedPixels` test. `row` lives inside the PNG branch, so it is gone by the time the whole picture is loaded. The loaded bitmap is then checked only for being non-empty and for having 24 or 32 bits per pixel, before its BMP headers are made.

That leaves a class of fault that no sanitizer reports. If a decoder fills a buffer of the wrong size without overrunning it, or if the row read and the whole read unfilter row 1 differently, nothing crashes. The program relies on this agreement: `decodePngRow` is documented as giving pixels in `decodePng`'s layout, and `describePng` as telling what the headers say. A fuzzer is a good place to hold the readers to it, because it reaches odd interlacing, bit depth and filter combinations that are tedious to write by hand.

I therefore keep both earlier results until the whole picture is there. `facts` becomes a `std::optional` declared before its `try`, and `row` moves out of the PNG branch to the same level. After the existing check of the loaded bitmap, `compareFacts` runs if there are facts and `compareRow` runs if there is a row. For a JPEG file `row` stays empty, so only the size comparison applies there.

An alternative is to decode the whole picture first and compare everything against it. I don't want that, because the order from headers to rows to whole picture is deliberate: the header facts reject oversized pictures before anything large is allocated. Another option is to call the describing and row functions again after the whole decode, which would double the work of those two reads for no new information. Keeping two optionals alive is cheaper and leaves the order alone.

The width that the row read asks for needs attention. Today it is `1 << 20`, which is 1,048,576 pixels, while `maxFuzzedPixels` is 16,777,216. A picture of 2,097,152 by 2 pixels has 4,194,304 pixels and passes the size test, yet its row comes back cut to 1,048,576 pixels. A plain width comparison with the loaded picture would then report a fault that is none, and the comparison with the row stream probably has the same trouble. With `maxRowWidth` equal to `maxFuzzedPixels`, the row read returns 2,097,152 pixels for that picture, and the whole row can be compared. Any picture with at least one row that passes the size test is no wider than that.

Asking for more width does not ask for unbounded memory, since `decodePngRow` cuts its bitmap to the picture's size. The row bitmap therefore holds no more pixels than the picture does. What does change is that the row bitmap now lives while the whole picture is decoded. At 16,777,216 pixels and 4 bytes each, that is at most 64 MiB beside another 64 MiB, far below the 1.5 GiB store that the comment on `maxFuzzedPixels` calls too large.

The height needs its own rule, because the row read covers rows 0 and 1 only. For a picture 3 pixels wide and 5 high, `compareRow` expects a row bitmap of 3 by 2, and for a picture 3 by 1 it expects 3 by 1. In the second case there is no row 1, so the function returns before it compares colours. I do not compare row 0, because `decodePngRow` leaves the rows above the requested one black, whereas the loaded picture has real colours there.

To see the difference, suppose that the whole read of a 3 by 2 PNG gives 0x000000FF at column 2 of row 1, and the row read gives 0x0000FF00. The present lines accept the bitmap and return 0. The new lines abort with "the row read and the loaded picture differ in a pixel". Similarly, facts of 3 by 2 with a loaded bitmap of 2 by 3 pass today and abort afterwards with "the headers and the loaded picture differ in size".

A refusal stays a fine outcome. If describing or reading the row throws `platform::Error`, the matching optional is empty and its comparison is skipped. I do not demand that a file refused by one reader is refused by the others, as that is a stricter promise and deserves a look at the readers first. Since `fail` aborts rather than throws, the `catch` around the whole decode cannot swallow a mismatch. Colours are compared through `pixel`, which leaves alpha out, while the bits per pixel are compared separately.

The seeds worth running are a one-row PNG, an interlaced PNG, one with an alpha channel, a 16-bit one, a truecolour PNG wider than 1,048,576 pixels and two rows high, and an ordinary JPEG. All of them should finish without a message. The comment at the top also has to state the new requirement, because it lists what a loaded picture must satisfy.

@@ -2,7 +2,9 @@
 // leading rows as a carrier's text is read, whole and as a stream, which must agree where both
 // read the row, then the whole picture. A refusal is a fine outcome; a crash, a
 // sanitizer report, a leak, a timeout or an allocation beyond the memory limit is not. What loads must be a
-// picture in the carrier's layout that the BMP writer can save.
+// picture in the carrier's layout that the BMP writer can save. Where the earlier reads succeeded
+// too, it must have the size that its headers gave, and a PNG file's row 1 must have the colours
+// that the row read gave.
 
 #include "base/Error.h"
 #include "picture/BmpWriter.h"
@@ -23,6 +25,10 @@
 // An honest 64 KiB PNG of 1-bit pixels can hold 2^29 of them, whose store of 1.5 GiB is beyond
 // the fuzzer's memory limit; larger pictures are left to the hostile-file table.
 constexpr std::int64_t maxFuzzedPixels = std::int64_t(1) << 24;
+
+// The width that the row read asks for. A picture of at least one row and at most maxFuzzedPixels
+// pixels is no wider, so its row is never cut and can be compared whole.
+constexpr int maxRowWidth = int(maxFuzzedPixels);
 
 [[noreturn]] void fail(const char* what)
 {
@@ -50,6 +56,28 @@
     }
 }
 
+// Checks the loaded picture against the size that its headers gave.
+void compareFacts(const platform::PictureFacts& facts, const platform::Bitmap& picture)
+{
+    if (facts.width != picture.width() || facts.height != picture.height())
+        fail("the headers and the loaded picture differ in size");
+}
+
+// Checks row 1 of the loaded picture against the row that decodePngRow read. Row 0 is left out:
+// the row read leaves the rows above the one it was asked for black.
+void compareRow(const platform::Bitmap& row, const platform::Bitmap& picture)
+{
+    if (row.width() != picture.width() || row.height() != std::min(picture.height(), 2))
+        fail("the row read and the loaded picture differ in size");
+    if (row.format().bitsPerPixel != picture.format().bitsPerPixel)
+        fail("the row read and the loaded picture differ in bits per pixel");
+    if (picture.height() < 2)
+        return; // there is no row 1
+    for (int x = 0; x < picture.width(); ++x)
+        if (row.pixel(x, 1) != picture.pixel(x, 1))
+            fail("the row read and the loaded picture differ in a pixel");
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,18 +86,21 @@
     const platform::PictureFormat format = platform::pictureFormatOf(source);
     if (format != platform::PictureFormat::png && format != platform::PictureFormat::jpeg)
         return 0;
+    // What the earlier reads gave, kept for the comparison with the whole picture; empty where a
+    // read was refused or, for the row, where the file is no PNG file.
+    std::optional<platform::PictureFacts> facts;
+    std::optional<platform::Bitmap> row;
     try {
-        const platform::PictureFacts facts = format == platform::PictureFormat::png
+        facts = format == platform::PictureFormat::png
             ? platform::describePng(source, "fuzz")
             : platform::describeJpeg(source, "fuzz");
-        if (facts.width * facts.height > maxFuzzedPixels)
+        if (facts->width * facts->height > maxFuzzedPixels)
             return 0;
     } catch (const platform::Error&) {
     }
     if (format == platform::PictureFormat::png) {
-        std::optional<platform::Bitmap> row;
         try {
-            row = platform::decodePngRow(source, "fuzz", 1, 1 << 20);
+            row = platform::decodePngRow(source, "fuzz", 1, maxRowWidth);
             if (row->height() > 2)
                 fail("a row read gave more rows than it asked for");
         } catch (const platform::Error&) {
@@ -85,6 +116,10 @@
         const int bits = bitmap.format().bitsPerPixel;
         if (bitmap.isEmpty() || (bits != 24 && bits != 32))
             fail("a loaded picture is empty or not in the carrier's layout");
+        if (facts)
+            compareFacts(*facts, bitmap);
+        if (row)
+            compareRow(*row, bitmap);
         const auto headers = platform::bmpHeaders(bitmap);
         if (headers.size() < 54 || headers[0] != 'B' || headers[1] != 'M')
             fail("bmpHeaders gave no BMP file header");
